The first line of a session recorded in a window names a command to replay it, but that command says nothing about the random seed. A headless replay then runs on its own default seed, while the recorded session used the seed given on the command line or a random one. The recorded touches are therefore played against different random choices.

The header of a recorded session should always name the seed that the session was played with, including when the user gave none. Unrecorded window sessions without a seed should stay random, and headless runs should behave as they do now.

`sessionHeader` writes the comment that describes how a recording was made and gives a ready command after "replay with:". That command carries `--frame`, `--platform` and `--script FILE`, but no seed. In `startGame`, a headless run always has a seed, because it evaluates `o.seed.value_or(kHeadlessSeed)`. A user who runs the suggested command therefore replays on `kHeadlessSeed`, whatever the recorded session used.

There are two ways to get a wrong replay. If the window session was started with `--seed 7`, the information exists in `o.seed` and the header drops it. If it was started without a seed, `startGame` hands an empty optional to `engine::setFixedRandomSeed`, so the run is random and there is no number to write down. Adding the seed to the header text cures only the first case. For the second, a seed has to be chosen before the game starts.

So I need one value that both the start of the game and the header see. The simplest carrier is the options object itself, since `startGame` already honours `o.seed` for window runs and `sessionHeader` already receives the options. `runPlayer` can make its own copy through a small helper, `withRecordingSeed`, which draws a seed from `std::random_device` when the run is not headless, `record` is not empty and no seed was given. In all other cases the copy equals what came in. If I name the parameter `options`, as the declaration in the header does, and call the copy `o`, the rest of `runPlayer` should need no further change, because it reads its options through `o`.

I considered drawing the seed inside `startGame`. It takes its options by const reference and returns only the shell, so the drawn number would need another route to the header, either a global or a changed signature. The benchmark support code also calls `startGame` directly, and it should keep the behaviour it has today. Drawing in `runPlayer` leaves that path alone. Writing `kHeadlessSeed` into window recordings would be simpler still, but every recorded session would then make the same random choices, which a player would notice.

In `sessionHeader` the frame and platform are spelled out twice, once for the recording and once for the command. Adding the seed to both copies separately invites them to drift apart, so I build the shared part once as `setup` and use it in both places. Without a seed the resulting text is character for character what it is now.

Take a 960x640 session with `--seed 7`, on a platform whose `platformName` is `ios`. The present code gives "recorded by safari: --frame 960x640 --platform ios; replay with: safari --headless --frame 960x640 --platform ios --script FILE". The new code puts " --seed 7" after each "--platform ios". For the same session with no seed, the present code writes that first text and plays at random. The new code draws a number, say 123456, plays with it, and writes " --seed 123456" in both places.

A seed of 0 is a real seed: both conditions test whether the optional holds a value, not whether the number is nonzero, so `--seed 0` is kept and written. A recording file that cannot be opened leaves a session with a drawn seed and no record of it, which is harmless because each such run draws again. The comment in `startGame` about window runs staying random needs a qualification, since a recorded session now arrives with a seed. The `if (seed)` branch there also runs for these sessions, so the seed is probably logged too. None of this makes a replay exact to the frame, because a window steps on the wall clock and the replay on a fixed step. It only removes the difference in random choices.

A test should record a window session with a given seed and check that the header names it in both halves. Another should record without one and check that a seed is named all the same, the same number in both places. A headless run without a seed should still use `kHeadlessSeed`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <thread>
 
 #include "app/ad_event_handler.h"
@@ -70,13 +71,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
+// How the session was set up, and the command that replays it with the same set-up.
 std::string sessionHeader(const PlayerOptions& o, int w, int h) {
     // The size is the oriented one, so no --landscape is needed: a 960x640 session is written as
     // "--frame 960x640", and orientedFrame leaves an explicit frame as given.
-    std::string header = "recorded by safari: --frame " + std::to_string(w) + "x" +
-                         std::to_string(h) + " --platform " + platformName(o.platform);
-    return header + "; replay with: safari --headless --frame " + std::to_string(w) + "x" +
-           std::to_string(h) + " --platform " + platformName(o.platform) + " --script FILE";
+    std::string setup = "--frame " + std::to_string(w) + "x" + std::to_string(h) +
+                        " --platform " + platformName(o.platform);
+    // Without the seed a headless replay would fall back on kHeadlessSeed and make other random
+    // choices than the session did.
+    if (o.seed) {
+        setup += " --seed " + std::to_string(*o.seed);
+    }
+    return "recorded by safari: " + setup + "; replay with: safari --headless " + setup +
+           " --script FILE";
 }
 
 // The emulated Android package keeps its assets under "assets/assets/iPhone"; a build tree that
@@ -228,6 +235,15 @@
     return kExitOk;
 }
 
+// The options a run is played with. A recorded window session that gives no seed draws one here,
+// before the game starts, so that the recording can name it. Any other run keeps its options.
+PlayerOptions withRecordingSeed(PlayerOptions o) {
+    if (!o.headless && !o.record.empty() && !o.seed) {
+        o.seed = std::random_device{}();
+    }
+    return o;
+}
+
 int playWindowed(native::AppShell& shell, const PlayerOptions& o, int frameW, int frameH) {
     ReplayRecorder recorder;
     // When the recording file cannot be opened, the session is still played, just without an
@@ -261,7 +277,8 @@
     const engine::Size frame(static_cast<float>(frameW), static_cast<float>(frameH));
     configureEnvironment(o, frame);
     // Headless runs end up with a seed in every case, their own or kHeadlessSeed. A windowed run
-    // without --seed passes on an empty optional and stays random.
+    // whose options hold no seed passes on an empty optional and stays random; for a session it
+    // records, runPlayer has put a seed into the options already.
     const std::optional<std::uint32_t> seed = o.headless ? o.seed.value_or(kHeadlessSeed) : o.seed;
     engine::setFixedRandomSeed(seed);
     if (seed) {
@@ -319,9 +336,11 @@
     G::resetGlobals();
 }
 
-int runPlayer(const PlayerOptions& o) {
+int runPlayer(const PlayerOptions& options) {
     // Done first so that script errors, too, reach standard output.
     logToStandardOutput();
+    // The game and the header of its recording must see the same seed, so both get this copy.
+    const PlayerOptions o = withRecordingSeed(options);
     ReplayScript script;
     // Checked before startGame, so an unreadable or malformed script ends with kExitUsage without
     // a shell being made.
